Some of the LinkMessages tests work with the lengths that netlink messages and attributes state, but they are too lenient about them. The test for the attribute order of requests trusts each attribute's length: a length of 0 makes it loop forever, and a length past the end of the request goes unnoticed. The test that cuts messages short accepts any count up to two at every cut. The test for impossible lengths cannot tell which message survived. A wrong length should make these tests fail promptly and clearly, without weakening what they check today.

The weakest spot is the walk over the attributes in OfRequestsHaveTheReasonBeforeProtodown. It starts behind the ifinfomsg, reads an nlattr at `at`, records its type and advances by `MNL_ALIGN( attribute->nla_len )` while `at < end`. Nothing in that loop looks at nla_len before using it, although the purpose of the test is to judge messages that the program under test has built.

Take an attribute whose nla_len is 0. `MNL_ALIGN( 0 )` is 0, so `at` does not move, the condition stays true and `found` grows by one element per round. The test does not fail. It runs until memory is exhausted or someone kills it, which is the least helpful result a wrong request could produce.

The opposite case is quieter. Suppose 40 bytes of attributes follow the ifinfomsg, and the first attribute claims 41 bytes. The loop records its type, advances by 44 and stops, because `at` is now beyond `end`. The resulting list looks like that of a sound message with a single attribute. For the third request of the test, which is expected to carry only IFLA_PROTO_DOWN_REASON, such an overrun would satisfy the final comparison.

libmnl already has the right question for this, `mnl_attr_ok`. It takes the attribute and the number of bytes left, and it requires room for the nlattr header, an nla_len of at least that header, and an nla_len that does not exceed what is left. It tests the remaining room first, so it does not read a header that lies outside the message.

I considered adding `mnl_attr_ok` to the loop condition, or using the iteration macro that libmnl provides. Both end the walk at the first bad attribute and leave a shorter list, which again can look like a valid one. I want a malformed message to be distinguishable from a short one, so the walk returns an optional: the list of types when the attributes fill the message exactly, and nothing otherwise.

That makes the walk worth a function of its own, `attributeTypesOf`, next to the other helpers. It loops while `at != end`. If the message is too short even for the ifinfomsg, `at` begins behind `end`, the remaining length is negative and `mnl_attr_ok` rejects it. For a sound message, the aligned steps land exactly on `end`, because `mnl_nlmsg_get_payload_tail` rounds the message length up to the same alignment.

The request test then calls `value()` on the result. A request with broken lengths throws std::bad_optional_access, which GoogleTest by default reports as a failure of that test. The check of nlmsg_seq and the comparison with `both, both, { IFLA_PROTO_DOWN_REASON }` keep their meaning. LinkRequests probably builds its messages with libmnl as well, so its attributes should fill each request exactly, and the old loop should already have ended at that same point.

A helper that exists to reject bad input needs its own test, otherwise its refusals are never exercised. The existing `message` function suits this. With the name swp1 it yields an IFLA_IFNAME of 9 bytes, padded to 12, and an IFLA_LINKINFO of 28, which together make 40 bytes after the two headers. I assert that 40 first, so that the boundary values that follow rest on something checked.

The lengths worth trying for the first attribute are 0, 3, 41 and 0xffff, and each must give no list. The 3 matters because it lies just below the four-byte nlattr header, and the old loop would have rounded it up to 4 and carried on into the name. A length of exactly 40 is legal and swallows the second attribute, so there the answer is IFLA_IFNAME alone. That pins the upper bound from both sides.

The message length deserves the same treatment. A total of 28 ends inside the ifinfomsg, and 68 ends inside IFLA_LINKINFO, so both must be refused. A total of 32 leaves no attributes at all and must give an empty list, not a refusal, while 44 ends right after the name and gives only IFLA_IFNAME. Each variation works on a fresh copy of the octets, so that no case inherits damage from the one before.

The second weak place is the loop over cuts in AreReadAsFarAsTheyAreWhole. It joins two recorded messages, cuts the result at every size and expects at most 2. Since the uncut input holds exactly 2, that bound says hardly more than that nothing crashes. A reader that gave up on the first message whenever the second was damaged by more than one byte would pass, and so would one that accepted half a message.

The exact count follows from the size. Below the size of the first recording nothing is whole, so the count is 0. From there to one byte short of the end it is 1, and with nothing cut it is 2. The present check after `octets.pop_back()` already demands 1 for the largest real cut, so I am extending an established rule to the other sizes. I take each recording to be a single message, as the comment about the two messages implies. Where a message is found, I also check that the first one is swp1, the name the recorded macvlan carries.

The third place is ThatSayAnImpossibleLengthAreTheLast. It duplicates one message with `std::copy_n`, corrupts the length of the second copy and expects one result. Because both copies have index 1 and the name swp1, a reader that skipped the first and returned the second would look correct. If the second message has index 2 and the name swp2, the test can require that the survivor is index 1 with swp1 for every length it tries, from 0 to 0xfffffffeU.

Building the second message separately and appending it with `insert` leaves `std::copy_n` without a use here, so the `<algorithm>` include goes and `<optional>` comes in for the helper. In the loop I use ASSERT_EQ for the count, because the following checks index into the result and must not do so when it is empty. None of this touches the program itself, and every expectation that exists today is either kept or made stricter.

@@ -10,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -73,6 +75,27 @@
    mnl_attr_nest_end( header, linkInfo );
    auto const* const begin = reinterpret_cast< std::byte const* >( buffer );
    return { begin, begin + header->nlmsg_len };
+}
+
+// The types of the attributes behind the ifinfomsg, in their order. There is no value if the
+// lengths that the attributes say do not fill the message exactly.
+std::optional< std::vector< int > >
+attributeTypesOf( nlmsghdr const& message ) {
+   std::vector< int > types;
+   auto const* at = static_cast< char const* >(
+      mnl_nlmsg_get_payload_offset( &message, sizeof( ifinfomsg ) ) );
+   auto const* const end = static_cast< char const* >( mnl_nlmsg_get_payload_tail( &message ) );
+   // In a message too short for its ifinfomsg, `at` starts behind `end`. What is left is then
+   // negative, which mnl_attr_ok refuses.
+   while ( at != end ) {
+      auto const* const attribute = reinterpret_cast< nlattr const* >( at );
+      if ( !mnl_attr_ok( attribute, static_cast< int >( end - at ) ) ) {
+         return std::nullopt;
+      }
+      types.push_back( mnl_attr_get_type( attribute ) );
+      at += MNL_ALIGN( attribute->nla_len );
+   }
+   return types;
 }
 
 } // namespace
@@ -171,32 +194,71 @@
 TEST( LinkMessages, AreReadAsFarAsTheyAreWhole ) {
    auto octets = octetsOf( recorded::heldMacvlan );
    auto const second = octetsOf( recorded::vethInBridge );
+   auto const whole = octets.size();
    octets.insert( octets.end(), second.begin(), second.end() );
    EXPECT_EQ( messagesIn( octets ).size(), 2U );
-   // Every cut must be read without failing and give at most the two messages. Dropping the final
-   // byte leaves only the first one whole.
+   // Every cut must be read without failing and give just the messages that are whole in it: none
+   // while the first is cut, the first while the second is cut, and both when nothing is.
+   // Dropping the final byte leaves only the first one whole.
    for ( std::size_t size = 0; size <= octets.size(); ++size ) {
       std::vector< std::byte > const part( octets.begin(), octets.begin() + long( size ) );
-      EXPECT_LE( messagesIn( part ).size(), 2U );
+      auto const found = messagesIn( part );
+      std::size_t const expected = size < whole ? 0U : size < octets.size() ? 1U : 2U;
+      EXPECT_EQ( found.size(), expected ) << size;
+      if ( !found.empty() ) {
+         EXPECT_EQ( found[ 0 ].link.name, "swp1" ) << size;
+      }
    }
    octets.pop_back();
    EXPECT_EQ( messagesIn( octets ).size(), 1U );
 }
 
 TEST( LinkMessages, ThatSayAnImpossibleLengthAreTheLast ) {
+   // The two differ, so that it can be told which of them was read.
    auto octets = message( RTM_NEWLINK, AF_UNSPEC, 1, "swp1" );
+   auto const second = message( RTM_NEWLINK, AF_UNSPEC, 2, "swp2" );
    auto const whole = octets.size();
-   octets.resize( 2 * whole );
-   std::copy_n(
-      octets.begin(), whole, octets.begin() + static_cast< std::ptrdiff_t >( whole ) );
+   octets.insert( octets.end(), second.begin(), second.end() );
    EXPECT_EQ( messagesIn( octets ).size(), 2U );
    for ( std::uint32_t const length : { 0U, 15U, 0x7fffffffU, 0xb4b4b4b4U, 0xfffffffeU } ) {
       // nlmsg_len is the first field of nlmsghdr, so this overwrites the length of the second
-      // copy. Lengths of 0, or 15 (below the 16-byte header), or beyond the buffer stop parsing,
-      // and the first message is still read.
+      // message. Lengths of 0, or 15 (below the 16-byte header), or beyond the buffer stop
+      // parsing, and the first message is still read.
       std::memcpy( octets.data() + whole, &length, sizeof length );
-      EXPECT_EQ( messagesIn( octets ).size(), 1U ) << length;
-   }
+      auto const found = messagesIn( octets );
+      ASSERT_EQ( found.size(), 1U ) << length;
+      EXPECT_EQ( found[ 0 ].link.index, 1 ) << length;
+      EXPECT_EQ( found[ 0 ].link.name, "swp1" ) << length;
+   }
+}
+
+TEST( LinkMessages, HaveAttributesThatFillThemExactly ) {
+   auto const whole = message( RTM_NEWLINK, AF_UNSPEC, 7, "swp1" );
+   // The types that are found once `value` is written over the octets at `offset`.
+   auto const typesWith = [ &whole ]( std::size_t offset, auto value ) {
+      auto octets = whole;
+      std::memcpy( octets.data() + offset, &value, sizeof value );
+      return attributeTypesOf( *reinterpret_cast< nlmsghdr const* >( octets.data() ) );
+   };
+   std::vector< int > const none;
+   std::vector< int > const name = { IFLA_IFNAME };
+   std::vector< int > const both = { IFLA_IFNAME, IFLA_LINKINFO };
+   // The name takes 12 octets and the linkinfo 28.
+   std::size_t const first = sizeof( nlmsghdr ) + sizeof( ifinfomsg );
+   ASSERT_EQ( whole.size() - first, 40U );
+   // nla_len is the first field of nlattr, so this overwrites the length of the name. It may be
+   // neither below the 4-byte header nor beyond the message.
+   std::vector< std::uint16_t > const impossible = { 0, 3, 41, 0xffff };
+   for ( std::uint16_t const length : impossible ) {
+      EXPECT_FALSE( typesWith( first, length ).has_value() ) << length;
+   }
+   EXPECT_EQ( typesWith( first, std::uint16_t( 40 ) ), name );
+   // The message itself may end behind an attribute, but not within one or within the ifinfomsg.
+   EXPECT_FALSE( typesWith( 0, std::uint32_t( 28 ) ).has_value() );
+   EXPECT_EQ( typesWith( 0, std::uint32_t( 32 ) ), none );
+   EXPECT_EQ( typesWith( 0, std::uint32_t( 44 ) ), name );
+   EXPECT_FALSE( typesWith( 0, std::uint32_t( 68 ) ).has_value() );
+   EXPECT_EQ( typesWith( 0, std::uint32_t( 72 ) ), both );
 }
 
 TEST( LinkMessages, OfRequestsHaveTheReasonBeforeProtodown ) {
@@ -210,18 +272,8 @@
    auto const octets = requests.octets( 0, 3 );
    forEachMessage( octets, [ &types ]( nlmsghdr const& request ) {
       EXPECT_EQ( request.nlmsg_seq, types.size() );
-      std::vector< int > found;
-      // Skips the ifinfomsg and walks the attributes, stepping by the aligned nla_len of each.
-      auto const* at = static_cast< char const* >(
-         mnl_nlmsg_get_payload_offset( &request, sizeof( ifinfomsg ) ) );
-      auto const* const end =
-         static_cast< char const* >( mnl_nlmsg_get_payload_tail( &request ) );
-      while ( at < end ) {
-         auto const* const attribute = reinterpret_cast< nlattr const* >( at );
-         found.push_back( mnl_attr_get_type( attribute ) );
-         at += MNL_ALIGN( attribute->nla_len );
-      }
-      types.push_back( found );
+      // value() throws if the attributes do not fill the request exactly.
+      types.push_back( attributeTypesOf( request ).value() );
    } );
    std::vector< int > const both = { IFLA_PROTO_DOWN_REASON, IFLA_PROTO_DOWN };
    // A hold and a release with false carry the reason, then protodown. A release with true carries
